The benchmark measures what a read costs while the printer is silent, but says nothing about Q48_api_printer_clear, which also waits on a silent printer. Report how long one clear takes there and how much CPU its thread uses, so a change to that wait shows up.

The opening comment lists the CPU time of a read that waits 2 s on a silent printer as the last measurement, and main goes from the silent direct transfer straight to freeing its data. Clearing a silent printer is a different wait. The interface documents it as up to 500 ms for a transfer that brings bytes, about 550 ms in all on a silent printer. An application that clears before each request pays that time whenever there is nothing to discard, so both its length and its CPU use are worth a line of output.

I add time_silent_clear, which opens the printer through the library, calls Q48_api_printer_clear once, and takes the wall time and the RUSAGE_THREAD time around that call alone. Opening and closing stay outside the measured span. I prefer this to stretching the silent read, because a read takes its time-out from the caller while clear sets its own limit. I also leave out a direct libusb counterpart: clear is a sequence of transfers followed by emptying the ring, so one bulk transfer would not be a fair partner. A single call is enough, since the wait itself dominates the result.

The new measurement runs last, so the existing output keeps its order. On a silent printer main prints nothing about clear today; with the new lines, a clear that takes 0.55 s gives "silent clear:  took 0.55 s" followed by the thread's CPU time. If open returns -1, clear returns 0 for the negative handle, the function returns false, and main prints "silent clear: FAILED" and sets status to 1. Close does nothing with a negative handle, so that path needs no extra branch.

The check should pin down only that clear returns 1, its documented result on an open transport. I set no limit on the time, because a loaded machine could exceed it without any fault in the library. The list in the opening comment gains an entry so that it still describes what the program reports.

@@ -4,7 +4,8 @@
 //     libusb_bulk_transfer of the same bytes;
 //   - 64 KiB of answers read through the receive ring (64-byte reads, one
 //     packet each) against direct 64-byte IN transfers;
-//   - the CPU time a read uses while it waits 2 s on a silent printer.
+//   - the CPU time a read uses while it waits 2 s on a silent printer;
+//   - the time, wall and CPU, that one clear takes on a silent printer.
 // Each pair is timed in alternating rounds in the same run; medians are
 // reported. Run under umockdev's preload:
 //
@@ -184,6 +185,19 @@
   return ok;
 }
 
+// What a clear costs its caller when there is nothing to discard: the library
+// sets the length of this wait itself, so the wall time is a result too.
+bool time_silent_clear(q48_emu *emu, double *wall, double *thread_cpu) {
+  const intptr_t h = open_library(emu);
+  const double t = now_s();
+  const double c = cpu_s(RUSAGE_THREAD);
+  const int cleared = Q48_api_printer_clear(h);
+  *thread_cpu = cpu_s(RUSAGE_THREAD) - c;
+  *wall = now_s() - t;
+  Q48_api_printer_close(h);
+  return cleared == 1;
+}
+
 } // namespace
 
 int main() {
@@ -228,6 +242,13 @@
     std::puts("silent direct: FAILED");
     status = 1;
   }
+  if (time_silent_clear(emu, &wall, &thread_cpu)) {
+    std::printf("silent clear:  took %.2f s, CPU %.3f s in the clearing thread\n", wall,
+                thread_cpu);
+  } else {
+    std::puts("silent clear: FAILED");
+    status = 1;
+  }
   std::free(data);
   q48_emu_free(emu);
   return status;
